The desktop tests check what a stopped split leaves on disk, but not what happens to the partial file of a job that writes a single output file. The test for an engine that cannot start even names such a file and then never looks at it. Please cover repair, convert and import runs that fail without a report, and a repair that the user stops. The run's own partial file must go, and one that stood there before must stay unchanged, also when the engine never starts. Deleting a user's file, or leaving debris, would otherwise go unnoticed.

The stop checks I start from are about splits. In the first, the job is cancelled while `Archive-1.pst` already has its final name, and the checks after the stop look at the files of that archive. The other one likewise checks that `Archive-2.pst.partial` and a split journal are handled properly. Both rest on a journal that records what the run created, so they say nothing about a job without one.

A repair, a convert or an import has one output file. As I know the program, the name such a run may leave behind is the output path with `.partial` appended, and whether that file may be deleted depends on whether something stood there before the run. That is a different rule from the journal's, and it can break while the split tests stay green.

The gap shows most clearly in `AJobThatCannotReachTheEngineFailsWithItsText`. It declares `partial` as `rig.dir / "new.pst.partial"`, which is the partial name of the convert job that follows, and then nothing reads it. Somebody evidently meant to check the file. As it stands, the variable is only a path: no file is created there, and no expectation mentions it.

I make that variable do its job. `rig.dir.write` creates the file with the content `mine` and returns its path, so `partial` keeps its type and value. The convert job writes to `new.pst` in the same folder, and I point the repair that finds no engine at the same output. After both jobs, `slurp(partial)` must still be `mine`.

Concretely, under the present lines the missing-engine job is `repair("/m/a.pst")`, whose default output is `/nowhere/out.pst`. Nothing can stand beside that path, so a wrong deletion has nothing to hit. With `rig.dir / "new.pst"` as the output, the candidate for deletion is exactly the file holding `mine`, and a clean-up that ignores what stood there before makes the comparison see an empty string instead.

The main addition is a test for runs that end by themselves with exit code 1 and no report. It goes over repair, convert and import, because their specs need only a source or inputs and an output. Dedup, merge and export also have one output, but they require further choices whose accepted values I would have to guess here, so I leave them out and do not claim to cover them.

Each case gets a folder of its own and two runs. In the first run the scripted engine writes `new.pst.partial` and then `ready`. Afterwards the partial file must be gone and `ready` must still be there. The second file matters: without it, a script that wrote nothing at all would satisfy the absence check, and the test would prove nothing. It also shows that the clean-up does not empty the whole folder.

In the second run I put a partial file with the content `mine` in place first, and the engine writes nothing. The job fails in the same way, yet the file must survive. I compare the content and not just the existence, since a file that was deleted and made again would pass a bare existence check.

For both runs I also expect `error` to be `std::nullopt`. An engine that could not be started gives a failed job too, but with an error text, as the neighbouring test shows with `The engine could not start: an argument holds the character U+0000`. Checking for no error therefore separates a run that really reached the engine and ended with code 1 from one that never got that far.

The stop needs its own test, because the job ends along another path. Here I use a repair that sleeps for 30000 milliseconds, so only the cancellation can end it within the 20 seconds the rig is willing to wait. The loop over `stood` covers both situations. For `false` the engine writes the partial file itself, and for `true` the file is there beforehand and the engine writes only `ready`.

Waiting for `ready` before stopping is essential. It is the last entry of the `write` list, so once it exists the partial file is in place as well, and I assert that directly before the stop. Stopping earlier could catch the engine before it has written anything, and then the absence afterwards would be meaningless. Each round has its own folder, so a `ready` from the first round cannot end the second wait too soon.

After the stop, the status must be `cancelled` and `exists(partial)` must equal `stood`. With `stood` false the expected content is the empty string, which is what `slurp` gives for a missing file, and with `stood` true it is `mine`. The existence check beside it keeps a missing file and an empty one apart, so the two expectations together leave no ambiguity.

Stopping a job now happens in three tests, always as a `cancel_job` call followed by `wait_finished`. I give the rig a `stop` method for that pair and use it in the two split tests as well. It still goes through the real command, still expects it to succeed, and now prints the error text if it is refused. The returned job lets the callers keep checking `status` and `error` as they do now. Its wait is the same `wait_finished`, so the timing of the split tests does not change.

I considered calling the clean-up function directly with a spec and a remembered state. That would be shorter, but it would skip the part most likely to go wrong, namely whether the job looks at the folder before the engine starts and cleans it up once the run has ended. Running whole jobs pins that order down, at the cost of a few more engine starts. Only the tests change, so nothing in the application behaves differently.

@@ -133,6 +133,14 @@
                                              [](const jobs::Job& j) { return j.status == JobStatus::waiting; });
         },
         std::chrono::seconds(20));
+  }
+
+  // Stops a job through the command the page uses and waits for its end. A refused stop is recorded
+  // as a test failure, and the wait then shows how the job went on.
+  jobs::Job stop(std::uint64_t id) {
+    auto reply = h.call("cancel_job", Json{{"id", id}});
+    EXPECT_TRUE(reply) << error_of(reply);
+    return wait_finished(id);
   }
 
   // Waits until `path` exists (an engine's record), so a test acts while the
@@ -405,8 +413,7 @@
   // and the stop falls between the renames.
   ASSERT_TRUE(rig.wait_for_file(out + "/ready"));
   EXPECT_TRUE(exists(out + "/Archive-1.pst"));
-  EXPECT_TRUE(rig.h.call("cancel_job", Json{{"id", (*slow)["id"]}}));
-  EXPECT_EQ(rig.wait_finished((*slow)["id"]).status, JobStatus::cancelled);
+  EXPECT_EQ(rig.stop((*slow)["id"]).status, JobStatus::cancelled);
   EXPECT_FALSE(exists(out + "/Archive-1.pst"));
   EXPECT_FALSE(exists(out + "/Archive-2.pst.partial"));
   EXPECT_FALSE(exists(out + "/Archive.split.json"));
@@ -448,8 +455,7 @@
   const pid_t child = std::stoi(slurp(rig.dir / "child"));
   EXPECT_EQ(rig.job((*next)["id"])->status, JobStatus::waiting) << "one job at a time";
 
-  EXPECT_TRUE(rig.h.call("cancel_job", Json{{"id", (*slow)["id"]}}));
-  jobs::Job stopped = rig.wait_finished((*slow)["id"]);
+  jobs::Job stopped = rig.stop((*slow)["id"]);
   EXPECT_EQ(stopped.status, JobStatus::cancelled);
   EXPECT_EQ(stopped.error, std::nullopt);
   // Signal 0 delivers nothing and only asks whether the process exists. One that has ended but was
@@ -477,7 +483,9 @@
   rig.h.desk.notifier.set_main_window(MainWindow::unfocused);
   const std::string record = rig.dir / "record";
   rig.script({{"*", {{"record", record}}}});
-  const std::string partial = rig.dir / "new.pst.partial";
+  // Stands under the partial name of both jobs' output before either starts. No engine runs, so
+  // nothing here is the jobs' to remove.
+  const std::string partial = rig.dir.write("new.pst.partial", "mine");
 
   // The explicit length of 10 keeps the zero character inside the string; without it the text
   // would end after `/m/a`. Program arguments end at the first zero, so the engine would be given
@@ -492,10 +500,11 @@
   // Points the lookup at a folder without `pst`. The rig's destructor clears this override as
   // well.
   jobs::replace_running_executable(empty.path() / "quellbox");
-  jobs::Job missing = rig.run(repair("/m/a.pst"));
+  jobs::Job missing = rig.run(repair("/m/a.pst", rig.dir / "new.pst"));
   EXPECT_EQ(missing.status, JobStatus::failed);
   EXPECT_EQ(missing.error, jobs::kEngineMissing);
   EXPECT_EQ(missing.report, std::nullopt);
+  EXPECT_EQ(slurp(partial), "mine") << "a job without an engine removes nothing";
   // The engine is looked up only once the job counts as running, so even a job that cannot start
   // passes through that status.
   EXPECT_EQ(rig.statuses(missing.id), (std::vector<std::string>{"waiting", "running", "failed"}));
@@ -503,6 +512,75 @@
   // Both jobs are notified, including the one whose engine could not be found.
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes.back().body, "It did not finish. Nothing was kept. See Jobs for why.");
+}
+
+// A job with a single output file has no journal. What its run left is known
+// by the partial name of the output, and by nothing having stood there before.
+TEST(JobRun, AFailedRunRemovesThePartialOfItsOutputAndKeepsOneFromBefore) {
+  EngineRig rig;
+  struct Case {
+    const char* name;
+    Json spec;  // without `out`, which lies in the case's own folder
+  };
+  const std::vector<Case> cases = {
+      {"repair", {{"op", "repair"}, {"source", "/m/a.pst"}}},
+      {"convert", {{"op", "convert"}, {"source", "/m/a.ost"}}},
+      {"import", {{"op", "import"}, {"inputs", Json::array({"/m/a.eml"})}}},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = rig.dir / c.name;
+    std::filesystem::create_directories(folder);
+    const std::string partial = folder + "/new.pst.partial";
+    Json spec = c.spec;
+    spec["out"] = folder + "/new.pst";
+
+    // `ready` shows that the engine did write its files, so the missing partial file was removed
+    // and not merely never made.
+    rig.script({{"*", {{"exit", 1}, {"write", {partial, folder + "/ready"}}}}});
+    jobs::Job made = rig.run(spec);
+    EXPECT_EQ(made.status, JobStatus::failed) << c.name;
+    // An engine that could not start would leave a text here.
+    EXPECT_EQ(made.error, std::nullopt) << c.name;
+    EXPECT_FALSE(exists(partial)) << c.name;
+    EXPECT_TRUE(exists(folder + "/ready")) << c.name;
+
+    // The same job again, with a file of somebody else under the partial name.
+    rig.dir.write(std::string(c.name) + "/new.pst.partial", "mine");
+    rig.script({{"*", {{"exit", 1}}}});
+    jobs::Job again = rig.run(spec);
+    EXPECT_EQ(again.status, JobStatus::failed) << c.name;
+    EXPECT_EQ(again.error, std::nullopt) << c.name;
+    EXPECT_EQ(slurp(partial), "mine") << c.name;
+  }
+}
+
+TEST(JobRun, AStopRemovesThePartialOfASingleOutputAndKeepsOneFromBefore) {
+  EngineRig rig;
+  for (const bool stood : {false, true}) {
+    // A folder for each round, so the `ready` of the first cannot end the wait of the second.
+    const std::string folder = rig.dir / (stood ? "stood" : "fresh");
+    std::filesystem::create_directories(folder);
+    const std::string partial = folder + "/new.pst.partial";
+    const std::string ready = folder + "/ready";
+    Json written = Json::array();
+    if (stood) {
+      std::ofstream(partial, std::ios::binary) << "mine";
+    } else {
+      written.push_back(partial);
+    }
+    // Last in the list, so the partial file is in place once this one shows up.
+    written.push_back(ready);
+    rig.script({{"*", {{"write", written}, {"sleep_ms", 30000}}}});
+
+    auto slow = rig.start(repair("/m/slow.pst", folder + "/new.pst"));
+    ASSERT_TRUE(slow) << error_of(slow);
+    ASSERT_TRUE(rig.wait_for_file(ready)) << stood;
+    EXPECT_TRUE(exists(partial)) << stood;
+    EXPECT_EQ(rig.stop((*slow)["id"]).status, JobStatus::cancelled) << stood;
+    EXPECT_EQ(exists(partial), stood);
+    EXPECT_EQ(slurp(partial), stood ? "mine" : "");
+    EXPECT_TRUE(exists(ready)) << "only the partial name is cleaned";
+  }
 }
 
 TEST(JobRun, AJobWithdrawnAfterTheQueueTookItNeverRuns) {
